The environment tests claim that the launcher's setenv behaves as the C library's does. However, the table of cases and the null-environ test run only the launcher's, against results written by hand. If one of those results is wrong about the C library, the tests still pass. Please have the C library's setenv meet the same expectations in both tests. Also cover refused names that begin or end with '=', names and values that could be mistaken for another entry, and the two calls alternating on one environment, including replacing each other's entries. The launcher itself must not change.

The comment at the top of the file says that the launcher's own setenv is tested against what the C library's does, and the table test is named SetsAsTheCLibraryDoes. The loop under that table calls only ZarvoLib::setenv, though, and compares Environment::now() with c.after, which somebody typed in. The C library has no part in that comparison. The claim of equal behaviour therefore rests on the author's knowledge of the C library, and nothing in the loop would expose a mistake in it.

AnEmptyEnvironment has the same gap. It sets environ to nullptr, calls ZarvoLib::setenv("A", "1") and expects the single entry "A=1". A null environ is the state where two implementations could most easily differ, because there is no array to copy from. That makes it a good place to ask the C library the same question.

The direct remedy is to treat the function under test as a parameter. I add a small Setter struct that holds the call's name and a function pointer taking two const std::string references. ZarvoLib::setenv already has exactly that signature, so it goes in unchanged. ::setenv needs a captureless lambda that passes c_str() for both texts and 1 for overwrite. With c_str(), the C call stops at the first zero byte, which is what the comment in the table says about how the C calls read their texts.

I considered dropping the after column and comparing the launcher's result directly with the C library's. That would lose information: the table documents the intended outcome, and a direct comparison would pass if both sides went wrong together. Keeping c.after and holding both setters to it is stricter. It also tells me which side deviates, because the SCOPED_TRACE text now begins with the setter's name instead of a fixed "setenv".

Each setter needs a fresh Environment, so the inner loop constructs one per setter inside the case loop. Otherwise the second setter would start from the first one's result. For a case that appends, it would then find the entry already present and replace it with the same text, which would hide a failure to append. The null-environ test follows the same pattern: it builds the Environment and sets environ to nullptr again for each setter.

The lambda ignores the return value of ::setenv. The launcher's setenv returns nothing, and its declaration says that a refused name, one that is empty or holds '=', is skipped. What the two have in common is therefore the array they leave behind. A refused name must leave the array as it was, and an unexpected failure of the C call in an accepting case would show up as a missing or stale entry. Checking the return code would need an extra column in the table and would say nothing about the launcher.

The refused names with '=' are so far represented by "A=B". I add "A=" and "=A", both against {"A=1"} and both expected to leave {"A=1"}. The name "A=" is interesting because it is a textual prefix of the existing entry. A setter that omitted the check for '=' and merely joined name, '=' and value would probably append "A==x". The present table has no case with the '=' at either edge of the name, so such a slip there would go unnoticed.

Two more cases concern where an entry's name ends. Setting "AB" to "2" in {"A=1"} must give {"A=1", "AB=2"}, since the existing name is only the beginning of the new one. Setting "A" to "2" in {"B=A=1"} must give {"B=A=1", "A=2"}, because the "A=1" there is part of B's value. Both results follow from the rule that the name is everything before the first '='. They would catch a match that compares too few characters or searches in the middle of an entry.

Finally, the two functions share one environ in a running process, so I want them to alternate. The new test starts with {"KEEP=1"} and sets V0 to V7 to "first", with the launcher taking the even numbers and the C library the odd ones. Each call that appends thus meets an array that the other has just left, apart from the very first. A second round sets the same names to "second" with the roles swapped, so each setter replaces only entries the other one made. V0, for example, goes from "V0=first", written by the launcher, to "V0=second", written by the C library. The whole array is compared after each round, which pins the order and the survival of KEEP as well as the values.

One thing to bear in mind is that C libraries may keep and reuse an array they allocated for environ. These tests call ::setenv more often while environ is temporarily redirected. That is probably harmless as long as the process's original environment was not itself grown by an earlier ::setenv call, and it is worth checking if other tests in the same binary do that. The opening comment also has to say that both functions go through the same cases and that each continues from the other's array, so I bring it into line with what the tests then do.

@@ -1,6 +1,6 @@
-// The launcher's own setenv against what the C library's does: the first
-// entry of a name replaced, a new one added at the end, a refused name
-// skipped; and the C library's calls working on the array it leaves.
+// The launcher's own setenv against the C library's, both put through the same
+// cases: the first entry of a name replaced, a new one added at the end, a
+// refused name skipped; and each working on the array the other leaves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,19 @@
     char** m_saved = nullptr;
 };
 
+// The launcher's call and the C library's, to be held to the same results.
+struct Setter {
+    std::string call;
+    void (*set)(const std::string& name, const std::string& value);
+};
+const Setter setters[] = {
+    {"ZarvoLib::setenv", ZarvoLib::setenv},
+    {"::setenv",
+     [](const std::string& name, const std::string& value) {
+         ::setenv(name.c_str(), value.c_str(), 1);
+     }},
+};
+
 TEST(ZarvoEnvironment, SetsAsTheCLibraryDoes) {
     struct Case {
         std::vector<std::string> before;
@@ -55,22 +68,33 @@
         {{"W=1"}, "W", "w=1", {"W=w=1"}},
         {{"A=1"}, "", "x", {"A=1"}},
         {{"A=1"}, "A=B", "x", {"A=1"}},
+        {{"A=1"}, "A=", "x", {"A=1"}},
+        {{"A=1"}, "=A", "x", {"A=1"}},
+        // An entry's name is all that stands before its first '=', and no more.
+        {{"A=1"}, "AB", "2", {"A=1", "AB=2"}},
+        {{"B=A=1"}, "A", "2", {"B=A=1", "A=2"}},
         // Texts stop at their first zero byte, as the C calls read them.
         {{"A=1"}, std::string("A\0B", 3), std::string("v\0w", 3), {"A=v"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("setenv '" + c.name + "' in {" + testing::PrintToString(c.before) + "}");
-        Environment environment(c.before);
-        ZarvoLib::setenv(c.name, c.value);
-        EXPECT_EQ(Environment::now(), c.after);
+        for (const Setter& setter : setters) {
+            SCOPED_TRACE(setter.call + " '" + c.name + "' in {" +
+                         testing::PrintToString(c.before) + "}");
+            Environment environment(c.before);
+            setter.set(c.name, c.value);
+            EXPECT_EQ(Environment::now(), c.after);
+        }
     }
 }
 
 TEST(ZarvoEnvironment, AnEmptyEnvironment) {
-    Environment environment({});
-    environ = nullptr;
-    ZarvoLib::setenv("A", "1");
-    EXPECT_EQ(Environment::now(), (std::vector<std::string>{"A=1"}));
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.call);
+        Environment environment({});
+        environ = nullptr;
+        setter.set("A", "1");
+        EXPECT_EQ(Environment::now(), (std::vector<std::string>{"A=1"}));
+    }
 }
 
 // The C library's calls take the array the launcher made as their own.
@@ -87,4 +111,20 @@
               (std::vector<std::string>{"KEEP=1", "NEW=b", "LIBC=c", "LAST=d"}));
 }
 
+// Each adds to the array the other left, then replaces the entries the other made.
+TEST(ZarvoEnvironment, TheTwoTakeTurns) {
+    Environment environment({"KEEP=1"});
+    std::vector<std::string> added = {"KEEP=1"};
+    std::vector<std::string> replaced = added;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "V" + std::to_string(i);
+        setters[i % 2].set(name, "first");
+        added.push_back(name + "=first");
+        replaced.push_back(name + "=second");
+    }
+    EXPECT_EQ(Environment::now(), added);
+    for (int i = 0; i < 8; ++i) setters[(i + 1) % 2].set("V" + std::to_string(i), "second");
+    EXPECT_EQ(Environment::now(), replaced);
+}
+
 }  // namespace
